The test that checks open marks on local and network file systems builds its own open options and unwraps a Result at each call on a handle. The EnvParity fixture already has the same opening logic, but it is tied to the fixture's own Env. When an open fails in the mark test, the assertion says that something was not ok and drops the status that explains why. Please have both open files the same way, so that a failed open shows its status and the mark test reads plainly. Every existing check must stay.

The open member of EnvParity does three things that have little to do with the fixture: it fills an OpenOptions from a create flag, it reports a failed open together with its status, and it turns the Result into a plain std::unique_ptr<File>. Only the Env pointer and the root prefix come from the fixture. The PosixEnvMarks test is a plain TEST without that fixture, so it sets o.create itself, keeps three Result objects named a, b and other, and writes (*a)->, (*b)-> and (*other)-> wherever it uses a handle.

The repetition also costs information. ASSERT_TRUE(a.ok() && b.ok()) joins two results into one bool and streams nothing, and ASSERT_TRUE(other.ok()) streams nothing either. If one of these opens fails, the log shows a false condition but neither the StatusCode nor the message. The fixture's version streams f.status() and does not have this weakness.

I want one free function in the anonymous namespace, openFile, which takes the Env, the full path and the create flag. Its body is the fixture's body with the Env and the path passed in. The fixture's open then becomes a single call that supplies *env and root + name, with the same signature and the same default for create, so the tests that call it need no change. I considered turning PosixEnvMarks into an EnvParity test instead, but that does not fit: it needs an Env from makePosixEnv with its own callback, and it loops over network being false and true. A helper that only returned a filled OpenOptions would remove two lines and leave both the unwrapping and the lost status in place.

The create flag matters for the third handle. The mark test opens other with OpenOptions{}, where create is false, because the file must already be there from the first two opens. I pass false explicitly, so that open still asks for an existing file. The other three fields of OpenOptions keep their defaults in the helper, exactly as they do at both places today.

A null pointer needs care, because the helper reports failure with EXPECT_TRUE, which does not stop the test. The mark test therefore keeps its fatal assertions, now on the pointers: a && b for the first pair, and other != nullptr for the third handle. No method is called on a null handle, and a failed open still ends the test at the same point as before. I also give the path a local name, since the same dir.file("N.DBF") call appears three times in the loop body.

Take a first open that returns an IOError with the message "no space". Today a.ok() is false, the combined assertion fails, and the log carries only that expression. With the helper, the expectation inside openFile fails first and streams the status with its message, then a is null and the assertion on a && b stops the test. When the opens succeed, the results are the same under both forms: with network false the second exclusive markOpen is not ok and held is true, while with network true the second markOpen is ok and held is false.

Lifetimes are unaffected. makePosixEnv asks that the Env outlive the files it opens, and the handles are still declared after env inside the loop body, so they are destroyed before it. The helper keeps no reference to the Env after it returns. Ownership moves out of the Result into the caller's std::unique_ptr, as the fixture does already.

This needs no new test, because the change concerns how the tests obtain their handles and not what they check. What has to stay pinned is the set of existing checks: the first mark succeeds, the second one follows network, the callback is asked at least once, the handle from posixEnv() sees the mark only in the local case, and the byte-range lock on offset 5 conflicts in both modes. I keep all of these with the same expected values, and only the way the handle is dereferenced changes.

@@ -8,6 +8,17 @@
 
 namespace zel::db::test {
 namespace {
+
+// Opens `path` in `env` and creates it by default. On failure the status is reported as a
+// non-fatal expectation and null comes back, so a caller that goes on to use the handle asserts
+// on it first.
+std::unique_ptr<File> openFile(Env& env, const std::string& path, bool create = true) {
+  OpenOptions o;
+  o.create = create;
+  auto f = env.open(path, o);
+  EXPECT_TRUE(f.ok()) << f.status();
+  return f.ok() ? std::move(f).value() : nullptr;
+}
 
 // Each test runs twice, once per parameter value: true gives a fresh in-memory Env owned through
 // `mem`, false the process-wide POSIX Env working inside a scratch directory. The same
@@ -26,14 +37,9 @@
       root = dir.file("");
     }
   }
-  // Opens `root + name` and creates it by default. On failure the status is reported as a
-  // non-fatal expectation and null comes back.
+  // Opens `root + name` in the Env under test, as openFile does.
   std::unique_ptr<File> open(const std::string& name, bool create = true) {
-    OpenOptions o;
-    o.create = create;
-    auto f = env->open(root + name, o);
-    EXPECT_TRUE(f.ok()) << f.status();
-    return f.ok() ? std::move(f).value() : nullptr;
+    return openFile(*env, root + name, create);
   }
   ScratchDir dir;
   std::unique_ptr<Env> mem;
@@ -252,26 +258,25 @@
       asked.push_back(fd);
       return network;
     });
-    OpenOptions o;
-    o.create = true;
-    auto a = env->open(dir.file("N.DBF"), o), b = env->open(dir.file("N.DBF"), o);
-    ASSERT_TRUE(a.ok() && b.ok());
-    ASSERT_TRUE((*a)->markOpen(LockKind::kExclusive).ok());
+    const std::string path = dir.file("N.DBF");
+    auto a = openFile(*env, path), b = openFile(*env, path);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->markOpen(LockKind::kExclusive).ok());
     // Locally the second exclusive mark is refused. When the file is reported as networked, marks
     // are left out, so the second one succeeds.
-    EXPECT_EQ((*b)->markOpen(LockKind::kExclusive).ok(), network);
+    EXPECT_EQ(b->markOpen(LockKind::kExclusive).ok(), network);
     EXPECT_FALSE(asked.empty());
 
     // A handle of the real Env sees the mark only where it was taken.
-    auto other = posixEnv().open(dir.file("N.DBF"), OpenOptions{});
-    ASSERT_TRUE(other.ok());
-    auto held = (*other)->isMarkedOpenByOther(LockKind::kShared);
+    auto other = openFile(posixEnv(), path, false);
+    ASSERT_TRUE(other != nullptr);
+    auto held = other->isMarkedOpenByOther(LockKind::kShared);
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(*held, !network);
 
     // Byte-range locks conflict in both modes.
-    EXPECT_TRUE((*a)->lock(5, 1, LockKind::kExclusive).ok());
-    EXPECT_TRUE((*b)->lock(5, 1, LockKind::kShared).isLocked());
+    EXPECT_TRUE(a->lock(5, 1, LockKind::kExclusive).ok());
+    EXPECT_TRUE(b->lock(5, 1, LockKind::kShared).isLocked());
   }
 }
 
